The answer parser benchmark is harder to follow than its job warrants. The timed loop in BM_ParseMixedStream mixes benchmark bookkeeping with replaying the stream, and it repeats the step that parses a read and empties the queue. MakeStream repeats the same append of an escape-prefixed answer in every case, and it records read ends that the replay must turn back into lengths. Separate these concerns and remove the repetition, so that the mix of answers and the replay can each be read and adjusted alone. The generated stream, the read boundaries, the timed work and the reported counters must stay the same.

The benchmark has two jobs, building a stream and replaying it, and both are written inline in functions that also do something else. In BM_ParseMixedStream the loop over state creates a PRT and a ReadBuffer, resets answers, tracks start, copies each piece, processes it, drains the queue, and then handles the quiet line at the end. Only after all that does the function reach its check and its counters. Someone who wants to know what is timed has to read through the whole mechanism first.

The replay also contains a real repetition. Calling buffer.Process and then adding DrainQueue(prt) to answers occurs once for reads with data and once for the empty passes at the end. These two calls belong together, because the benchmark imitates a reader that empties the queue after every read. If one place changed and the other did not, the final answers would be handled differently from the rest.

MakeStream has its own repetition. Each of its seven cases begins with s.bytes += esc + and ends with break, although only the text after the escape differs. The local string esc exists only because kEsc is a char and the cases need a std::string at the front of their concatenations. The interesting information, namely which answers make up the mix, is buried between these identical parts.

The third awkward point is readEnds. MakeStream stores the absolute end of each read, but the replay needs a length for memcpy and for Process. It therefore keeps start, computes end - start, and assigns start = end at the bottom of the loop. Nothing uses an absolute position except to derive that length and the matching source address, so storing lengths directly is the simpler representation.

I therefore move the choice of one answer into NextAnswer, which takes the Random by reference and returns the text without its leading escape. Each case becomes a plain return. MakeStream appends kEsc as a char and then the returned text, so esc is no longer needed. The last case becomes default, which covers exactly the value 6, because random.Next(7) yields 0 to 6. That way every path visibly returns a string and the compiler has no reason to warn about a missing return.

The order of random draws matters here, because any shift would produce a different stream and make results incomparable with earlier ones. The draw that selects the case still comes first, and the draws inside the case follow. The answer with a data part uses two draws in one expression, Next(9) and Next(40), and C++ does not fix the order in which the operands of such a + chain are evaluated. I keep both draws in one expression of the same shape instead of splitting them into named variables, since imposing an order could alter the stream on some compiler.

For the read boundaries I replace readEnds with readSizes and let the cutting loop count down the bytes that are left. Each size is the smaller of left and 1 + random.Next(64). The present code computes the smaller of s.bytes.size() and end + 1 + random.Next(64), so subtracting end from both sides gives the same length. There is still one draw per read, and it is made after all answers are generated. The explicit template argument on std::min is needed because the draw is a std::uint32_t while left is a std::size_t.

A small example shows the equivalence. Take a stream of 100 bytes and suppose the two draws are 39 and 63. Today the first end is 40, and the second is the smaller of 100 and 104, so readEnds holds 40 and 100 and the replay derives lengths 40 and 60. With sizes, the first is the smaller of 100 and 40, which leaves 60, and the second is the smaller of 60 and 64. readSizes then holds 40 and 60, and the vector has two elements in both versions, so the reads counter is unchanged.

The same holds for an answer. If the selector is 0 and the next draw is 4711, the present code appends the escape, then [4711!z, as a single concatenated string. NextAnswer returns [4711!z and MakeStream puts the escape in front of it. The bytes in the stream are identical, and s.answers still grows by one per answer.

The replay moves into ReplayStream, which owns the PRT, the ReadBuffer and the count, and returns that count. Inside it, a small lambda named deliver runs Process for a given size and adds what DrainQueue returns. The data loop copies the bytes and calls deliver with the size, while the quiet-line loop calls deliver(0). I prefer a lambda to another free function because it works on exactly the three locals of the replay and has no use elsewhere. Moving the memcpy into it as well would force the empty passes to supply a source pointer that they do not need.

Because this is a benchmark, I have to watch what falls inside the timed region. Each iteration still constructs a fresh PRT and ReadBuffer and destroys them before the next one starts, since both are locals of a function called once per iteration. They are still declared in the same order, so the buffer is destroyed before the handle record. Hoisting them out of the loop would look like a saving, but it would change what is measured and let state leak between iterations, so I leave that alone. The added cost is at most one call per replay of the whole stream and one call of deliver per pass, which should be negligible.

The limit of two empty passes and the test on buffer.Pending() also stay as they are. The read buffer gives up on unfinished answers after a number of empty passes, and the quiet-line loop relies on that area of behaviour, so I do not want to disturb its count during a restructuring. BM_ParseMixedStream still assigns answers in each iteration and compares the last value with stream.answers, so a lost or invented answer is reported exactly as before.

No separate test seems necessary, because the benchmark already checks its own result. What should be verified is that the answers and reads counters match the earlier values for each configured stream size when built with the same compiler, and that the error from SkipWithError does not appear. A useful extra check while working is that the elements of readSizes add up to s.bytes.size(), which follows from the loop ending only when left reaches zero.

@@ -40,46 +40,43 @@
 
 struct MixedStream {
     std::string bytes;
-    std::vector<std::size_t> readEnds;  // where each read ends
+    std::vector<std::size_t> readSizes;  // bytes delivered by each read
     std::size_t answers = 0;
 };
 
-// Builds a stream of about `size` bytes of whole answers and the places
-// where the port cuts it.
+// Draws the next answer of the mix, without its leading escape.
+std::string NextAnswer(Random& random) {
+    switch (random.Next(7)) {
+        case 0:
+            return "[" + std::to_string(random.Next(100000)) + "!z";
+        case 1:
+            return "[1;" + std::to_string(random.Next(5000)) + ";3\"t";
+        case 2:
+            return "[" + std::to_string(random.Next(9)) + "!t\x02" +
+                   std::string(20 + random.Next(40), 'd') + "\x03";
+        case 3:
+            return "ID$MOD$ 230101 1130 QTL7300.MOD W32;$MOD$ ELJ";
+        case 4:
+            return "IDFNT0001;";
+        case 5:
+            return random.Next(2) == 0 ? "MOD" : "\aL";
+        default:
+            return "[12;" + std::to_string(random.Next(256)) + "%u\r\n";
+    }
+}
+
+// Builds a stream of about `size` bytes of whole answers and the sizes of
+// the reads in which the port delivers it.
 MixedStream MakeStream(std::size_t size) {
     MixedStream s;
     Random random(12345);
-    const std::string esc(1, kEsc);
     while (s.bytes.size() < size) {
-        switch (random.Next(7)) {
-            case 0:
-                s.bytes += esc + "[" + std::to_string(random.Next(100000)) + "!z";
-                break;
-            case 1:
-                s.bytes += esc + "[1;" + std::to_string(random.Next(5000)) + ";3\"t";
-                break;
-            case 2:
-                s.bytes += esc + "[" + std::to_string(random.Next(9)) + "!t\x02" +
-                           std::string(20 + random.Next(40), 'd') + "\x03";
-                break;
-            case 3:
-                s.bytes += esc + "ID$MOD$ 230101 1130 QTL7300.MOD W32;$MOD$ ELJ";
-                break;
-            case 4:
-                s.bytes += esc + "IDFNT0001;";
-                break;
-            case 5:
-                s.bytes += esc + (random.Next(2) == 0 ? "MOD" : "\aL");
-                break;
-            case 6:
-                s.bytes += esc + "[12;" + std::to_string(random.Next(256)) + "%u\r\n";
-                break;
-        }
+        s.bytes += kEsc;
+        s.bytes += NextAnswer(random);
         ++s.answers;
     }
-    for (std::size_t end = 0; end < s.bytes.size();) {
-        end = std::min(s.bytes.size(), end + 1 + random.Next(64));
-        s.readEnds.push_back(end);
+    for (std::size_t left = s.bytes.size(); left > 0; left -= s.readSizes.back()) {
+        s.readSizes.push_back(std::min<std::size_t>(left, 1 + random.Next(64)));
     }
     return s;
 }
@@ -93,28 +90,36 @@
     return n;
 }
 
+// Sends the stream read by read through a fresh handle and read buffer and
+// returns the number of answers that came out of the queue.
+std::size_t ReplayStream(const MixedStream& stream) {
+    PRT prt;
+    ReadBuffer buffer;
+    std::size_t answers = 0;
+    const auto deliver = [&](std::size_t size) {
+        buffer.Process(&prt, size, 0);
+        answers += DrainQueue(prt);
+    };
+    const char* next = stream.bytes.data();
+    for (const std::size_t size : stream.readSizes) {
+        std::memcpy(buffer.FreeSpace(), next, size);
+        deliver(size);
+        next += size;
+    }
+    // The line goes quiet: answers held back for a possible continuation are
+    // completed.
+    for (int i = 0; i < 2 && buffer.Pending() != nullptr; ++i) {
+        deliver(0);
+    }
+    return answers;
+}
+
 void BM_ParseMixedStream(benchmark::State& state) {
     norvik::GlobalSettings().traceLevel = 0;
     const MixedStream stream = MakeStream(static_cast<std::size_t>(state.range(0)));
     std::size_t answers = 0;
     for (auto _ : state) {
-        PRT prt;
-        ReadBuffer buffer;
-        answers = 0;
-        std::size_t start = 0;
-        for (const std::size_t end : stream.readEnds) {
-            const std::size_t n = end - start;
-            std::memcpy(buffer.FreeSpace(), stream.bytes.data() + start, n);
-            buffer.Process(&prt, n, 0);
-            answers += DrainQueue(prt);
-            start = end;
-        }
-        // The line goes quiet: answers held back for a possible continuation
-        // are completed.
-        for (int i = 0; i < 2 && buffer.Pending() != nullptr; ++i) {
-            buffer.Process(&prt, 0, 0);
-            answers += DrainQueue(prt);
-        }
+        answers = ReplayStream(stream);
     }
     if (answers != stream.answers) {
         state.SkipWithError("answers were lost or invented");
@@ -122,7 +127,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.bytes.size()));
     state.counters["answers"] = static_cast<double>(answers);
-    state.counters["reads"] = static_cast<double>(stream.readEnds.size());
+    state.counters["reads"] = static_cast<double>(stream.readSizes.size());
 }
 
 BENCHMARK(BM_ParseMixedStream)
